RenderFullList and WindowQueries each spell out the same window handling: starting GLFW, opening a 640x480 window, skipping with a message when either step fails, and destroying the window at the end. The two copies have to be kept in step by hand, and they bury the work that each benchmark measures. Please have this handling written once and used by both benchmarks. The skip messages, the window's size and title, the benchmark names and the measured loops should stay as they are, and the window must still outlive everything that uses it.

RenderFullList and WindowQueries both need a real window, and both obtain it the same way. Each keeps a static bool ready initialised from glfwInit, skips with "no X server (run under xvfb-run)" when it is false, creates a 640x480 window titled "Moxelpark", skips with "no window" when that returns null, wraps the pointer in a host::GlfwWindowSystem inside an inner scope, and calls glfwDestroyWindow after that scope. The text of these steps is identical in the two functions, apart from where mixed is read and the two context calls in RenderFullList.

The duplication has a cost beyond its length. If the window's size, its title or a skip message changes in one function, the other silently keeps the old one. In WindowQueries the setup is also longer than the work: the measurement is a GetSize and an IsIconified per iteration, and it sits below two failure branches that have nothing to do with it.

The part that needs care is lifetime. The inner braces look decorative, but they make the harness and the window system go out of scope before glfwDestroyWindow runs. GameHarness resets the installed window system in its destructor, so it should finish while the GlfwWindowSystem it was given still exists. Whatever shape the shared code takes, the order has to remain harness, then system, then window.

I will put the whole sequence in one function template, with_window, which takes the benchmark state and a callable. It opens the window, builds the GlfwWindowSystem in its own scope, passes that to the callable, and destroys the window afterwards. Each benchmark supplies its body as a lambda. Everything the body declares is gone when the call returns, so the required order follows from the structure and no longer depends on each author remembering the braces.

The obvious alternative is a helper that only opens the window and returns the pointer, or null after skipping. That removes the failure branches but leaves the null check, the inner scope and the glfwDestroyWindow call in both benchmarks, which is the half that is easier to get wrong. A std::unique_ptr with a GLFW deleter would handle the destruction, but it would make the inner braces redundant and call for re-indenting the long body of RenderFullList for no benefit. With a lambda the braces become the lambda's own, and the body keeps its indentation.

RenderFullList needs two things that WindowQueries does not: making the context current and setting the swap interval to 0. I will keep those in RenderFullList's body, because putting them in the shared function would give WindowQueries a current context that it does not have today. The body receives the window system and not the raw pointer, but GlfwWindowSystem already offers handle(), so glfwMakeContextCurrent(system.handle()) gets the same window. These calls now come after the system is constructed instead of before; the constructor only stores the pointer, so the order makes no difference.

Because with_window is a template, its static ready exists once per lambda type, which means once per benchmark. That matches the present code, where each function has its own static. When both benchmarks run, glfwInit is called a second time, and GLFW documents that as returning at once when the library is already initialised. Taking a std::function would give a single static, but it would add type erasure and an include for no practical gain.

Take a machine without an X server. At present glfwInit returns false in RenderFullList, ready is false, and the benchmark is skipped with "no X server (run under xvfb-run)"; WindowQueries does the same through its own copy. With the shared function, ready is false inside with_window, the same message goes to the same state, and the lambda is never called. The one difference in RenderFullList is that state.range(0) is read before the attempt, which is harmless because both registered runs pass an argument.

Now take the run registered with Arg(1) under a working server. Today mixed is true, a 640x480 window opens, and the draw_calls and vertices counters are set before the scope closes and the window is destroyed. Afterwards mixed is still true and is captured by reference, the same window opens, the counters are set inside the lambda, and the window is destroyed once the lambda has returned. The callable is invoked once per benchmark run, outside the timed loop, so no extra call enters what is measured.

These benchmarks assert nothing about the game, so there is no test to extend. What deserves checking by hand is one run under xvfb-run, where both RenderFullList variants and WindowQueries should report figures under their present names, and one run without a display, where each should be skipped with the X server message. A clean exit from the first run would also support the destruction order, since a harness outliving its window is the mistake this structure is meant to rule out.

@@ -61,6 +61,29 @@
     return n;
 }
 
+// ---- A real window ----
+// Opens a 640x480 window, runs `body` on the window system over it, then
+// destroys the window; what `body` declares is gone by then. Without an X
+// server or a window the benchmark is skipped and says why.
+template <class Body>
+void with_window(benchmark::State& state, Body body) {
+    static bool ready = glfwInit();
+    if (!ready) {
+        state.SkipWithError("no X server (run under xvfb-run)");
+        return;
+    }
+    GLFWwindow* window = glfwCreateWindow(640, 480, "Moxelpark", nullptr, nullptr);
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    {
+        host::GlfwWindowSystem system(window);
+        body(system);
+    }
+    glfwDestroyWindow(window);
+}
+
 // ---- One update of play ----
 // As the host runs it (input bracket, game, collector step). The ball is put
 // back in mid-flight before every update so each one moves it and tests it
@@ -94,21 +117,10 @@
 // images: every entry a frame of the "gfx" sheet (runs batch into one call);
 // mixed:  images, rectangles and ovals interleaved (every change of kind flushes).
 void RenderFullList(benchmark::State& state) {
-    static bool ready = glfwInit();
-    if (!ready) {
-        state.SkipWithError("no X server (run under xvfb-run)");
-        return;
-    }
     bool mixed = state.range(0) != 0;
-    GLFWwindow* window = glfwCreateWindow(640, 480, "Moxelpark", nullptr, nullptr);
-    if (!window) {
-        state.SkipWithError("no window");
-        return;
-    }
-    glfwMakeContextCurrent(window);
-    glfwSwapInterval(0);
-    {
-        host::GlfwWindowSystem system(window);
+    with_window(state, [&](host::GlfwWindowSystem& system) {
+        glfwMakeContextCurrent(system.handle());
+        glfwSwapInterval(0);
         GameHarness h(&system, nullptr);
         h.Create();
         h.host->InvokeOnRender();
@@ -142,8 +154,7 @@
         double n = static_cast<double>(state.iterations());
         state.counters["draw_calls"] = static_cast<double>(device->drawCalls - calls) / n;
         state.counters["vertices"] = static_cast<double>(device->drawVertices - vertices) / n;
-    }
-    glfwDestroyWindow(window);
+    });
 }
 BENCHMARK(RenderFullList)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMicrosecond);
 
@@ -151,25 +162,13 @@
 // the graphics device at every update and render (the size, through
 // Validate): under X11 each is a round trip to the X server.
 void WindowQueries(benchmark::State& state) {
-    static bool ready = glfwInit();
-    if (!ready) {
-        state.SkipWithError("no X server (run under xvfb-run)");
-        return;
-    }
-    GLFWwindow* window = glfwCreateWindow(640, 480, "Moxelpark", nullptr, nullptr);
-    if (!window) {
-        state.SkipWithError("no window");
-        return;
-    }
-    {
-        host::GlfwWindowSystem system(window);
+    with_window(state, [&](host::GlfwWindowSystem& system) {
         int w = 0, h = 0;
         for (auto _ : state) {
             system.GetSize(&w, &h);
             benchmark::DoNotOptimize(system.IsIconified());
         }
-    }
-    glfwDestroyWindow(window);
+    });
 }
 BENCHMARK(WindowQueries)->Name("WindowQueries/size+iconified");
 
